The Level filter marks "no gamma table built yet" with a made-up gamma of -10000000.0f. That number is repeated for the shader road's table graphic, for the software road's bytes and again in the release code, and it only works because no real gamma comes near it. Please make the unbuilt state explicit, and let the release go back to the starting state without restating it field by field. A table graphic that has just been made should also count as unbuilt until it is filled. Successful calls must keep reusing and rebuilding tables exactly as they do today.

The Level filter keeps two gamma tables in one global, gLevel: a 256 x 1 graphic for the shader road and 256 bytes for the software road. Each table remembers the gamma it was built for, and a new call compares its own gamma with the remembered one. Before anything has been built there is no such gamma, so graphGamma and softGamma start at -10000000.0f. A comment has to explain that this value lies far below the floor and therefore never matches.

That is a state disguised as a number. A reader of LevelTableGraph sees a subtraction and a comparison with kGammaStep, and nothing there says that the same expression also answers whether a table exists at all. The same number then returns in ReleaseFilterGraphs, next to hand-written copies of the other two defaults, -1 and 1. If someone changes a default in the struct, the release code has to be remembered separately, although gShaders just above is already reset by assigning a fresh FilterShaders.

std::optional<float> says what is meant: a gamma is either there or not. The platform headers already use inline constexpr variables, so the program is built as C++17 and the type is available from the standard library. A separate bool beside each float would also remove the magic number, but it would leave two fields that must be kept in step. A NaN marker would be worse, since the graph test uses less-than and the software test uses greater-or-equal, so the two would react to it differently.

Those two tests are really one question asked in opposite directions: does the table built for one gamma serve another? I put it into one small helper, LevelTableServes, which returns false for an empty gamma and otherwise applies the same less-than test against kGammaStep. The software road negates the result. For ordinary finite gammas, negating less-than is exactly the present greater-or-equal, so a difference of exactly kGammaStep still causes a rebuild on both roads.

The release treats the two tables differently: the graphic is forgotten, while the software bytes stay because they hold no graphics resource. With both tables in one struct, a whole-struct reset would throw away the bytes too. I therefore split the state into LevelGraphTable and LevelByteTable. Then the release can assign LevelGraphTable{} and get the declared defaults, while gLevelBytes is left alone. The lost flag is still a member of a global that never moves, so the address handed to SetGraphLostFlag remains valid after that assignment.

LevelTableGraph also spells out the same condition twice, once as "handle present, not lost, record found" and once as its negation. Both belong to the question of whether the graphic is usable, which is separate from whether its gamma fits. I name the first part live and use it in both places. GetGraphRecord is then asked at most once per call at this point instead of up to twice, and nothing between the two present checks could change its answer anyway.

One case deserves care while I am making the unbuilt state explicit. Suppose the graphic was filled for gamma 1.0, is then lost, and the next call for 1.0 makes a new one but fails to create the image or write it. The function returns -1, yet graphGamma still holds 1.0 from the old graphic. SetGraphLostFlag probably clears the flag when it binds it, because otherwise the fast path could never succeed. A following call for 1.0 could then return a graphic that was never filled, which contradicts the comment promising that a failed write is tried again. Clearing the gamma when a new graphic is about to be made closes this, and it fits the new representation: a new graphic has no table.

Take a first call with gamma 1.0. Today the difference from the starting value is about 10000001, so the table is built and 1.0 is stored. With the optional, the helper returns false because there is no value, the table is built, and 1.0 is stored. A second call with 1.0 gives a difference of 0 in both versions and reuses the table. In the failure case above, the present code still holds 1.0 after the failed write, whereas the new code holds no gamma, so the next call writes the table again.

A live graphic whose gamma moved must keep its handle and only receive new pixels, and that remains the case because the handle is replaced only when live is false. If the rewrite of a live graphic fails, the old gamma stays recorded, as it does now, because clearing happens only for a new graphic. If making the drawable fails, graph becomes -1 and the next call tries again.

Tests should pin down that repeated Level calls with the same gamma give the same pixels on both roads, that a changed gamma changes them, and that the filter works again after ReleaseFilterGraphs. The failed write after a loss is harder to provoke and would probably need a way to make the image creation fail. The signature of ReleaseFilterGraphs stays as it is, so filter.cpp, which calls it, needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/log.h"
 #include "runtime/core/text_encoding.h"
@@ -54,17 +55,26 @@
 
 // The Level filter's gamma tables: a 256 x 1 graphic for the shader road,
 // 256 bytes for the software road, each rebuilt only when the gamma moves.
-struct LevelTables {
-  // -1 means no graphic yet; graphLost starts at 1 so the first call makes one.
+// A table whose gamma has no value has not been built.
+struct LevelGraphTable {
+  // -1 means no graphic yet; lost starts at 1 so the first call makes one.
   int graph = -1;
-  int graphLost = 1;
-  // A gamma far below the floor, so the first call never matches and always builds the table.
-  float graphGamma = -10000000.0f;
-  uint8_t soft[kLevelTableSize] = {};
-  float softGamma = -10000000.0f;
+  int lost = 1;
+  std::optional<float> gamma;
 };
 
-LevelTables gLevel;
+struct LevelByteTable {
+  uint8_t entries[kLevelTableSize] = {};
+  std::optional<float> gamma;
+};
+
+LevelGraphTable gLevelGraph;
+LevelByteTable gLevelBytes;
+
+// Whether a table built for the gamma `built` also serves `gamma`.
+bool LevelTableServes(const std::optional<float>& built, float gamma) {
+  return built.has_value() && std::fabs(gamma - *built) < kGammaStep;
+}
 
 // The choice of road for every filter: nonzero takes the shader pass, zero the software rule.
 bool Shaders() { return IsFilterShaderRoad() != 0; }
@@ -108,19 +118,18 @@
 // The gamma table graphic: made on first use, watched for loss, rebuilt when
 // the gamma moved.
 int LevelTableGraph(float gamma) {
-  // Fast path: the graphic exists, was not lost, still has a record, and the gamma is close
-  // enough.
-  if (gLevel.graph >= 0 && !gLevel.graphLost && GetGraphRecord(gLevel.graph, 0) != nullptr &&
-      std::fabs(gamma - gLevel.graphGamma) < kGammaStep) {
-    return gLevel.graph;
-  }
-  // A new graphic only when it is missing or lost; a live graphic with a new gamma keeps its
-  // handle and only gets new pixels. The lost flag is bound to gLevel.graphLost, which the fast
-  // path checks.
-  if (gLevel.graph < 0 || gLevel.graphLost || GetGraphRecord(gLevel.graph, 0) == nullptr) {
-    gLevel.graph = MakeFilterDrawable(kLevelTableSize, 1);
-    if (gLevel.graph < 0) return -1;
-    SetGraphLostFlag(gLevel.graph, &gLevel.graphLost);
+  // A live graphic exists, was not lost and still has a record.
+  const bool live =
+      gLevelGraph.graph >= 0 && !gLevelGraph.lost && GetGraphRecord(gLevelGraph.graph, 0) != nullptr;
+  if (live && LevelTableServes(gLevelGraph.gamma, gamma)) return gLevelGraph.graph;
+  // A new graphic only when none is live; a live one with a new gamma keeps its handle and only
+  // gets new pixels. The lost flag is bound to gLevelGraph.lost, which the check above reads.
+  if (!live) {
+    // A new graphic holds no table until the write below succeeds.
+    gLevelGraph.gamma.reset();
+    gLevelGraph.graph = MakeFilterDrawable(kLevelTableSize, 1);
+    if (gLevelGraph.graph < 0) return -1;
+    SetGraphLostFlag(gLevelGraph.graph, &gLevelGraph.lost);
   }
   uint8_t table[kLevelTableSize];
   MakeLevelTable(gamma, table);
@@ -133,23 +142,23 @@
     row[i * 4] = row[i * 4 + 1] = row[i * 4 + 2] = table[i];
     row[i * 4 + 3] = 255;
   }
-  const int result = BltBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, gLevel.graph);
+  const int result = BltBaseImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, gLevelGraph.graph);
   ReleaseBaseImage(&image);
   if (result != 0) return -1;
   // The gamma is recorded only after a good write, so a failed write is tried again on the next
   // call.
-  gLevel.graphGamma = gamma;
-  return gLevel.graph;
+  gLevelGraph.gamma = gamma;
+  return gLevelGraph.graph;
 }
 
 const uint8_t* LevelSoftTable(float gamma) {
-  // Rebuilt in place when the gamma moved by kGammaStep or more; the returned pointer is the
-  // global array, so it stays valid across calls.
-  if (std::fabs(gamma - gLevel.softGamma) >= kGammaStep) {
-    MakeLevelTable(gamma, gLevel.soft);
-    gLevel.softGamma = gamma;
-  }
-  return gLevel.soft;
+  // Built on first use and rebuilt in place when the gamma moved by kGammaStep or more; the
+  // returned pointer is the global array, so it stays valid across calls.
+  if (!LevelTableServes(gLevelBytes.gamma, gamma)) {
+    MakeLevelTable(gamma, gLevelBytes.entries);
+    gLevelBytes.gamma = gamma;
+  }
+  return gLevelBytes.entries;
 }
 
 // Channel index 0..3 to its letter in shader file names; blend picks 4..7 use the index minus 4.
@@ -504,7 +513,5 @@
   // Every shader slot returns to zero, so each loads again on next use; the level graphic is only
   // forgotten and marked lost, and the software table stays since it holds no graphics resource.
   gShaders = FilterShaders{};
-  gLevel.graph = -1;
-  gLevel.graphLost = 1;
-  gLevel.graphGamma = -10000000.0f;
-}
+  gLevelGraph = LevelGraphTable{};
+}
